The client side of the multiplayer manager tests spells out the same session steps more than once. Joining Ana's session is written in full for both the two-player and the three-player client. The sequence in which Ana leaves and Bea's machine becomes host is repeated in two host-change tests. If the way a session is joined or handed over changes, each copy has to be corrected separately, and one could drift unnoticed. Each of these sequences should be described in one place, with every existing check kept and a failed join still stopping the client setup.

Two sequences in this fixture and its tests are copied. The first is the join: `Cliente` and `ClienteDeTresSinEmpezar` both queue one default `TSesionRed`, call `EnumerarSesiones`, set `idLocal` and `idHost`, fill `jugadores` and call `UnirseASesion` with index 0. The second is the host change: two tests queue `kMensajeSistemaJugadorDestruido` for id 1 and `kMensajeSistemaHost` for id 2, set `idHost` to 2, expect `RecibirMensajes` to return something other than 0, and run one `Actualizar`.

In the joins, only the local id and the member list really differ. The joining name looks like a third difference, since `Cliente` passes the literal `u"Bea"` and the three-player version passes `nombres[idLocal - 1]`. In both cases, though, it is the name of the member whose id is `idLocal`. It therefore follows from the other two values, and writing it separately only leaves room for the id and the name to disagree.

I will add `Unirse`, which takes the local id and the members as a vector of `TJugadorRed`, the type the transport's `jugadores` already holds. It does the enumeration, sets the ids, stores the members and joins under the name at position `idLocal - 1`. That indexing relies on the members being listed with ids 1, 2 and so on in order, which both lists satisfy, so the comment on the helper says so. I use `at` for the lookup, so that a wrong id fails with an exception rather than reading past the end of the vector.

Two calls show that the results stay the same. `Cliente` passes 2 with Ana and Bea: today it sets `idLocal` to 2 and joins as `u"Bea"`, and `Unirse` sets the same id and takes the name at index 1, which is again Bea. With `idLocal` equal to 3, `ClienteDeTresSinEmpezar` today joins as `nombres[2]`, which is Cid, and the helper reads index 2 of the three members, also Cid. The `nombres` array has to stay in that function, because the code right after the join still uses it to name the other peer's executor.

Moving the join into a helper changes what a fatal failure does. An `ASSERT_EQ` returns only from the function that contains it, so a plain call to `Unirse` would let `Cliente` go on to `Jugadores` and the announcement after a failed join, whereas today it stops there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The braced member list contains commas, but they sit inside the parentheses of the call, so the macro still receives a single argument.

For the host change I will add `TomaElMando`, which queues the two system messages in the same order, sets `idHost`, checks `RecibirMensajes` and runs the update. The network layer treats the host message as making this machine the host, so the helper only makes sense when the local player is Bea, and its comment states that. I considered a helper with parameters for the departing id and the new host, but both tests use exactly 1 and 2, so the parameters would only suggest cases that nothing exercises. The tests that use other departures probably involve a machine that does not take over, and I leave those alone.

The assertions about the outcome stay in the tests. One test uses `EXPECT_TRUE(gestor.EsServidor())` and goes on to the countdown and the clock, while the other uses `ASSERT_TRUE` and then expects a countdown of 0 because nobody is left to confirm. Folding the server check into the helper would hide what each test is about. The assignment of 100 to `modo.reloj` also stays where it is, before the change of host, since only that test sets it there.

No new test case is needed, because the existing ones already pin both helpers down. A join with the wrong id or name should upset the client tests that depend on the local player, and a handover that left out the host message should fail the two `EsServidor` checks. The calls reach the manager and the transport in the same order as today, so each expected packet and count should hold unchanged.

@@ -112,14 +112,28 @@
         ASSERT_TRUE(gestor.EstaIniciado());
         Transporte().envios.clear();
     }
+    // Joins Ana's session (her id 1 hosts it) as the member of that id; the members are listed
+    // with the ids 1, 2... in order.
+    void Unirse(int32_t idLocal, const std::vector<TJugadorRed>& miembros) {
+        Transporte().respuestas = {{TSesionRed{}}};
+        ASSERT_EQ(EnumerarSesiones(), 0);
+        Transporte().idLocal = idLocal;
+        Transporte().idHost = 1;
+        Transporte().jugadores = miembros;
+        ASSERT_EQ(UnirseASesion(miembros.at(size_t(idLocal) - 1).nombre, 0), 0);
+    }
+    // Ana leaves and the session makes this machine, Bea's (id 2), its host; the manager learns
+    // both and runs one update.
+    void TomaElMando() {
+        Transporte().LlegaSistema(kMensajeSistemaJugadorDestruido, 1);
+        Transporte().LlegaSistema(kMensajeSistemaHost, 2);
+        Transporte().idHost = 2;
+        EXPECT_NE(gestor.RecibirMensajes(), 0);
+        gestor.Actualizar();
+    }
     // Client Bea (id 2, player 1) of host Ana (id 1, player 0), started by the host.
     void Cliente() {
-        Transporte().respuestas = {{TSesionRed{}}};
-        ASSERT_EQ(EnumerarSesiones(), 0);
-        Transporte().idLocal = 2;
-        Transporte().idHost = 1;
-        Transporte().jugadores = {{1, u"Ana"}, {2, u"Bea"}};
-        ASSERT_EQ(UnirseASesion(u"Bea", 0), 0);
+        ASSERT_NO_FATAL_FAILURE(Unirse(2, {{1, u"Ana"}, {2, u"Bea"}}));
         Jugadores(1, 1, 0, u"Ana");
         Llega(1, {MSG_ANUNCIO_SERVIDOR});
         Llega(1, {MSG_EMPEZAR_PARTIDA});
@@ -138,12 +152,7 @@
     // record, so that a departure counts.
     void ClienteDeTresSinEmpezar(int32_t idLocal) {
         const char16_t* nombres[] = {u"Ana", u"Bea", u"Cid"};
-        Transporte().respuestas = {{TSesionRed{}}};
-        ASSERT_EQ(EnumerarSesiones(), 0);
-        Transporte().idLocal = idLocal;
-        Transporte().idHost = 1;
-        Transporte().jugadores = {{1, u"Ana"}, {2, u"Bea"}, {3, u"Cid"}};
-        ASSERT_EQ(UnirseASesion(nombres[idLocal - 1], 0), 0);
+        ASSERT_NO_FATAL_FAILURE(Unirse(idLocal, {{1, u"Ana"}, {2, u"Bea"}, {3, u"Cid"}}));
         Jugadores(idLocal - 1, 1, 0, u"Ana");
         const int32_t otro = idLocal == 2 ? 3 : 2;
         gestor.CrearInterfazRed(otro, otro - 1, nombres[otro - 1]);
@@ -347,12 +356,7 @@
 TEST_F(GestorRedJuegoMultiTest, ANewHostBuildsNoTurnUntilTheClientsConfirmedItsClock) {
     // Ana hosted and left; Bea (id 2, player 1) takes over; Cid (id 3) stays.
     ClienteDeTres(2);
-    // The session: Ana gone, Bea host.
-    Transporte().LlegaSistema(kMensajeSistemaJugadorDestruido, 1);
-    Transporte().LlegaSistema(kMensajeSistemaHost, 2);
-    Transporte().idHost = 2;
-    EXPECT_NE(gestor.RecibirMensajes(), 0);
-    gestor.Actualizar();
+    TomaElMando();
     EXPECT_TRUE(gestor.EsServidor());
     EXPECT_EQ(gestor.DarCuentaAtras(), 1);
     EXPECT_EQ(gestor.DarRelojTick(), 2);
@@ -406,11 +410,7 @@
 TEST_F(GestorRedJuegoMultiTest, AHostChangeThatCannotCompleteEndsTheGame) {
     Cliente();
     modo.reloj = 100;
-    Transporte().LlegaSistema(kMensajeSistemaJugadorDestruido, 1);
-    Transporte().LlegaSistema(kMensajeSistemaHost, 2);
-    Transporte().idHost = 2;
-    EXPECT_NE(gestor.RecibirMensajes(), 0);
-    gestor.Actualizar();
+    TomaElMando();
     ASSERT_TRUE(gestor.EsServidor());
     // Alone now: nobody to confirm, so nothing to wait for.
     EXPECT_EQ(gestor.DarCuentaAtras(), 0);
